The width test for the progress line claims to cover every width a terminal can have, but it tries only a handful of widths, all on a snapshot with one running check. A cut that drops a trailing space, or that goes wrong once a second check follows, would pass unnoticed. Please have the test try each width from nothing to one past the end, for a line with one check, one with two checks and a time left, and one with nothing running. Cuts on either side of the separator should also stand as named cases. The behaviour of the progress line itself stays as it is.

The test is titled "the progress line is cut to every width a terminal can have", but its rows fall well short of that. They try no width at all, then 0, 1, 20, one less than the line's length, the length itself and 500. All of them use a single `snapshot` whose only running check is `counted`. The line is 53 characters long, so nothing between widths 1 and 20, or between 20 and 52, is ever asked for.

The widths in use also happen to avoid the awkward positions. Width 1 ends on "1", width 20 ends on the "e" of "randomize", and width 52 ends on the slash of "512/s". None of those cuts ends on a space. If `progress_text` trimmed trailing blanks after cutting, every present row would still pass. The declaration of `progress_text` promises a cut to `width` characters, and says nothing about tidying the end, so a trimmed result would break that promise without failing this test.

The second gap is the shape of the line. With one check there is only one separator and no text after the pace. An implementation that left out a whole check when it did not fit, or that measured the room left separately for each check, could behave correctly for `counted` alone and go wrong for the next one. A line with no running check is the other extreme, because it has no separator and is only 8 characters long. I want both shapes beside the existing one.

I considered simply listing more rows, but a row for each width would make a long table of near-identical strings, and a sparse choice would leave the same kind of gap. The contract is a plain prefix, so a loop can state it directly: for any width, the expected text is `whole.substr(0, width)`. `std::string_view::substr` clamps the count to the end of the text, so the same expression is right for a width past the end, and the loop needs no special case there. I let it run from 0 to `size() + 1`, so it covers the empty result, the exact fit and the first width with room to spare.

The named rows stay, because they show literal results that a reader can check by eye, whereas the sweep computes its expectation. I add two of them at the separator. At width 8 the text is "1/3 done", and at width 11 it is "1/3 done | " with the final space kept. The sweep reaches both widths too, but a failure under a name such as "cut after the separator, its last space kept" says at once what went wrong.

For the two-check line I need a second check, `timed`, which has no total and has some time left. It examines 300 cases in 1.5 s, which is a pace of 200/s, and its 8.1 s left are written as 9 s. The resulting line is 87 characters long. At width 56 it ends with the space after the second separator, and at width 60 it ends in "bind". Today no check asks for either of those; with the sweep, a result that stops after "512/s" fails at both widths.

Before sweeping a line, I compare it with no width given. If the wording of the line changes one day, that comparison fails as well, so the reader can tell a change of wording from a wrong cut. I use `CAPTURE` for both the line's description and the width, since a failure inside a nested loop would otherwise not say which width it belongs to. The cost is small: 55 widths for the 53-character line, 89 for the two-check line and 10 for "3/3 done", all on plain strings.

The comment at the top of the file says that the second test keeps one snapshot, which stops being true, so it has to describe the named widths and the sweep instead. The closing remark about fixed durations still holds, because the new snapshots use literal durations as well. Nothing outside the test needs to change: the expectations follow from the documented cut, and `progress_text` probably just shortens the finished string.

@@ -1,9 +1,10 @@
 /*
  * Compares the text that `progress_text` makes of a `ProgressSnapshot` with the exact line
  * expected. The first test gives no width and varies the running checks, to pin down how names,
- * case counts, pace and time left are written. The second keeps one snapshot and varies the width,
- * to pin down where the line is cut. Both work on fixed durations and plain strings, so no clock
- * or terminal is involved.
+ * case counts, pace and time left are written. The second varies the width, to pin down where the
+ * line is cut: one line at a few named widths, then that line and two others at each width from 0
+ * to one past their end. Both work on fixed durations and plain strings, so no clock or terminal
+ * is involved.
  */
 #include <catch2/catch.hpp>
 
@@ -91,7 +92,16 @@
                               .total = 5120,
                               .running_for = 2s,
                               .left = std::nullopt};
+  const CheckProgress timed{.name = "tests::binding",
+                            .numbered = true,
+                            .examined = 300,
+                            .total = std::nullopt,
+                            .running_for = 1500ms,
+                            .left = 8100ms};
   const ProgressSnapshot snapshot{.elapsed = 1s, .finished = 1, .checks = 3, .running = {counted}};
+  const ProgressSnapshot both{
+      .elapsed = 2s, .finished = 0, .checks = 2, .running = {counted, timed}};
+  const ProgressSnapshot idle{.elapsed = 2s, .finished = 3, .checks = 3, .running = {}};
   // This line is 53 characters long, so the rows near its end try widths of 52 and 53.
   const std::string_view whole = "1/3 done | randomized_blas_gemm 1024/5120 cases 512/s";
   struct Row {
@@ -106,6 +116,8 @@
       {"no width known: whole", std::nullopt, whole},
       {"one column: nothing", 0, ""},
       {"two columns: one character", 1, "1"},
+      {"cut before the separator", 8, "1/3 done"},
+      {"cut after the separator, its last space kept", 11, "1/3 done | "},
       {"cut within a name", 20, "1/3 done | randomize"},
       {"one short of the line", whole.size() - 1, whole.substr(0, whole.size() - 1)},
       {"just wide enough", whole.size(), whole},
@@ -115,4 +127,27 @@
     CAPTURE(row.what);
     CHECK(progress_text(snapshot, row.width) == row.text);
   }
+
+  // Whatever the line holds, a cut keeps exactly its first `width` characters: spaces and
+  // separators count like any other, and a second check is cut like the first.
+  struct Line {
+    const char* what;
+    ProgressSnapshot snapshot;
+    std::string_view whole;
+  };
+  const Line lines[] = {
+      {"one check", snapshot, whole},
+      {"two checks, the last with time left", both,
+       "0/2 done | randomized_blas_gemm 1024/5120 cases 512/s | binding 300 cases 200/s 9s left"},
+      {"nothing running", idle, "3/3 done"},
+  };
+  for (const Line& line : lines) {
+    CAPTURE(line.what);
+    // The whole line first, so that a change of wording is not mistaken for a wrong cut.
+    CHECK(progress_text(line.snapshot, std::nullopt) == line.whole);
+    for (std::size_t width = 0; width <= line.whole.size() + 1; ++width) {
+      CAPTURE(width);
+      CHECK(progress_text(line.snapshot, width) == line.whole.substr(0, width));
+    }
+  }
 }
